The ordering and shutdown tests for `WorkerTaskRunner` spell out near-identical work by hand: note an entry on the worker thread, then return a continuation that records that it landed. The ten-second wait limit is written twice, and the shutdown test has its own polling loop with no limit, so it would hang if shutdown never began. Have the shared work, the limit and the polling stated once, and let that wait fail the test on timeout while still letting the test finish cleanly. Keep the existing checks, so that each test shows mainly the order of events it is about.

The work that these tests submit has one basic shape. On the worker thread it calls `journal.note` with some text, and it returns a continuation that leaves a mark on the main thread. The ordering test writes this shape twice, once for "a" and once in the loop for "b" to "e". The shutdown test writes it three times, with a `bool landed` instead of a list. A reader has to compare five lambdas to find that they differ only in their text, in how they record the landing, in whether they wait at the gate, and in the extra note that one of them makes before it waits.

The waiting code is repeated in a similar way. `waitForEntries` passes `std::chrono::seconds(10)` to its condition variable, and `waitForPosts` adds the same ten seconds to a steady-clock deadline. The shutdown test then has a second polling loop, `while (!worker.stopping().load())`, which yields in the same manner but has no deadline. If shutdown never raised the flag, that loop would spin forever, although the comments on both other waits say that they exist to avoid exactly that.

I put the common work into the fixture as `noting`. It takes an entry and returns a `TaskRunner::Work` that notes the entry and then returns a continuation that appends the same entry to `landed`. For that to work, `landed` has to become a fixture member, and it becomes a list of strings in both tests. GoogleTest constructs a new fixture object for each test, so the list starts empty every time, as the local variables do now.

The second helper, `heldAtGate`, covers work that must block first. It waits at the journal's gate and then runs the work that `noting` builds for the same entry. I prefer two small functions to one function with a flag, because a call such as `noting("b", false)` would make the reader look up what the second argument means. The two names state the difference where the work is submitted.

The first task in the shutdown test does not fit either helper alone, because it notes "running" before it blocks and "finished" afterwards. I keep a lambda for it. The lambda notes "running" and then returns the result of calling `heldAtGate("finished")` on the spot. The gate wait happens inside that call, on the worker thread, so the sequence is still note, wait, note, continuation. A third helper for a single caller would only hide the detail that this test depends on.

Captures need some care, because the work runs long after `run` has been called. The present loop captures `name` by value in both lambdas for that reason. In `noting`, the parameter is a reference to const, but `[this, entry]` copies the string into the work, and the inner lambda copies it again into the continuation. Passing an element of a local vector or a string literal is therefore safe. Capturing `this` is safe as well, because the fixture outlives the workers, which are local to each test body.

Moving `landed` into the fixture adds no data race. Only continuations write to it, and they run on the test's own thread when it calls `runPending`. The journal still needs its mutex because worker threads write to it, but `landed` needs none. I note this beside the member, since the two records now sit next to each other and one of them is unlocked.

For the polling, I turn the body of `waitForPosts` into a `waitUntil` template that takes any condition. It keeps the same deadline test and the same yield. `waitForPosts` becomes a fixture function that passes a condition on `queue.pendingCount()`. It no longer takes the queue, because each caller passes the fixture's `queue` anyway. The limit itself becomes a constant, `waitLimit`, which `waitForEntries` uses too.

I do not route `waitForEntries` through `waitUntil`. It sleeps on a condition variable that `note` notifies, so it wakes when an entry arrives and has no need to poll. The queue and the `stopping()` flag offer no such notification to the test, so polling fits them. What the two kinds of wait really share is the limit, and that is all I share between them.

The shutdown wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `stopper` is a running, joinable thread, and the first task is blocked at the gate. An `ASSERT_TRUE` that failed would return from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE`, a timeout is recorded as a failure, and the test still opens the gate and joins the thread. In a normal run shutdown raises the flag before it waits for running work, so the condition soon holds.

Take the ordering test as an example. Today the journal is expected to hold "a", "b", "c", "d", "e", and `landed` is expected to hold the same five strings, with both lists written out in full and the names listed again in the submissions. With the new lines a single vector, `order`, holds these five strings. The first goes through `heldAtGate`, the other four go through `noting`, and both comparisons use `order`. The count passed to each wait is `order.size()`, which is 5, the number used now.

In the shutdown test the journal still has to equal "running", "finished". Today `landed` is false at the end because no continuation has set it to true. With the new lines it is an empty vector, and `EXPECT_TRUE(landed.empty())` checks the same fact. If the continuation of the waiting work did run by mistake, the vector would hold "waiting work ran", where the old flag could not tell which of the three continuations had set it. The checks for 0 served tasks and 2 journal entries stay as they are.

I leave the first test's work alone. It records `queue.isMainThread()` on both sides, which is a different question from order, and its continuation stores a bool. Forcing it through `noting` would mean adding thread information to the other tests. Only its call to `waitForPosts` changes, because the function no longer takes the queue.

These are tests, so they need no further tests of their own, but their checks must stay at least as strict. The entry order, the landing order, the single thread and the silence after shutdown are all still compared with the same values. The one addition is that the wait for `stopping()` can now fail. Some comments have to follow the code as well: the opening description mentions `waitForPosts` and lists what the fixture provides, and the note about capturing by value belongs with `noting` once the loop no longer contains a lambda.

@@ -2,9 +2,11 @@
  * Tests WorkerTaskRunner. Work passed to run executes on a BackgroundWorkers thread and returns a
  * continuation, which is posted to a ManualMainQueue and runs only when the test calls runPending.
  * Journal records each note and the id of the thread that wrote it, all under one mutex. Its gate
- * lets a test hold the first task so that later tasks queue up behind it. waitForPosts polls the
- * queue so the test can wait for posts made from worker threads. Each test builds its own workers
- * and runner, and the fixture gives each test a fresh clock, queue and journal.
+ * lets a test hold the first task so that later tasks queue up behind it. The fixture gives each
+ * test a fresh clock, queue, journal and list of landed continuations. It also builds the work for
+ * the ordering and shutdown tests: noting and heldAtGate note an entry on the worker thread, and
+ * their continuation adds the same entry to landed. waitForEntries, waitForPosts and waitUntil give
+ * up after waitLimit. Each test builds its own workers and runner.
  */
 #include "base/TaskRunner.h"
 
@@ -24,6 +26,10 @@
 namespace brimla {
 namespace {
 
+// How long a test waits for the worker threads before it gives up and fails. Far longer than the
+// work needs, so that only a hung worker reaches it.
+constexpr std::chrono::seconds waitLimit{10};
+
 // What the work on the worker threads did, and a gate that holds it until the test opens it.
 class Journal {
 public:
@@ -52,12 +58,12 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Returns false if fewer than count entries arrive within ten seconds, so a hung worker fails
+    // Returns false if fewer than count entries arrive within waitLimit, so a hung worker fails
     // the test instead of hanging it. The tests wrap the call in ASSERT_TRUE.
     bool waitForEntries(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_entries.size() >= count; });
+        return m_changed.wait_for(lock, waitLimit, [&] { return m_entries.size() >= count; });
     }
     // Returns a copy taken under the lock, so the caller can compare it while workers go on
     // writing.
@@ -83,13 +89,14 @@
     bool m_open = false;
 };
 
-// The queue's tasks arrive from the workers; waits until `count` are there.
-bool waitForPosts(const ManualMainQueue& queue, std::size_t count)
-{
-    // Polls pendingCount, yielding between checks, against a ten-second steady-clock deadline. It
-    // returns false on timeout rather than spinning forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.pendingCount() < count) {
+// Waits for a condition that other threads bring about without notifying anyone.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // Polls the condition, yielding between checks, against a steady-clock deadline. It returns
+    // false on timeout rather than spinning forever.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -104,6 +111,33 @@
     // queue receives it.
     ManualMainQueue queue{clock};
     Journal journal;
+    // The entries whose continuations have run, in the order they ran. Continuations run on the
+    // test's own thread, inside runPending, so this needs no lock.
+    std::vector<std::string> landed;
+
+    // Work that notes the entry on the worker thread; its continuation adds the entry to landed.
+    // Both lambdas capture the entry by value, because they run after the caller's string may have
+    // gone.
+    TaskRunner::Work noting(const std::string& entry)
+    {
+        return [this, entry]() -> TaskRunner::Continuation {
+            journal.note(entry);
+            return [this, entry] { landed.push_back(entry); };
+        };
+    }
+    // The same work, but it waits at the journal's gate before it notes the entry.
+    TaskRunner::Work heldAtGate(const std::string& entry)
+    {
+        return [this, work = noting(entry)]() -> TaskRunner::Continuation {
+            journal.waitAtGate();
+            return work();
+        };
+    }
+    // The queue's tasks arrive from the workers; waits until `count` are there.
+    bool waitForPosts(std::size_t count) const
+    {
+        return waitUntil([&] { return queue.pendingCount() >= count; });
+    }
 };
 
 // Checks three things in order: the continuation has not run once it is posted, serving the queue
@@ -120,7 +154,7 @@
         workOnMain = queue.isMainThread();
         return [&] { continuationsOnMain.push_back(queue.isMainThread()); };
     });
-    ASSERT_TRUE(waitForPosts(queue, 1));
+    ASSERT_TRUE(waitForPosts(1));
     EXPECT_TRUE(continuationsOnMain.empty()) << "ran before the main queue was served";
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_FALSE(workOnMain);
@@ -133,30 +167,22 @@
 {
     BackgroundWorkers worker(1);
     WorkerTaskRunner runner(worker, queue);
-    std::vector<std::string> landed;
-    runner.run([&]() -> TaskRunner::Continuation {
-        journal.waitAtGate(); // the rest queue up behind it meanwhile
-        journal.note("a");
-        return [&] { landed.push_back("a"); };
-    });
-    // name is captured by value in both lambdas because each loop copy ends with its iteration,
-    // long before the work or the continuation runs.
-    for (const std::string name : {"b", "c", "d", "e"})
-        runner.run([&, name]() -> TaskRunner::Continuation {
-            journal.note(name);
-            return [&, name] { landed.push_back(name); };
-        });
+    // Both the order of submission and the order expected of the work and the continuations.
+    const std::vector<std::string> order{"a", "b", "c", "d", "e"};
+    runner.run(heldAtGate(order.front())); // the rest queue up behind it meanwhile
+    for (std::size_t i = 1; i < order.size(); ++i)
+        runner.run(noting(order[i]));
     journal.openGate();
-    ASSERT_TRUE(journal.waitForEntries(5));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_TRUE(journal.waitForEntries(order.size()));
+    EXPECT_EQ(journal.entries(), order);
     // One distinct thread id across all five notes, and the pool itself reports one thread.
     EXPECT_EQ(journal.threadCount(), 1u);
     EXPECT_EQ(worker.threadCount(), 1u);
     // Each continuation is posted after its work returns, so the test waits for all five posts
     // before one runPending serves them together.
-    ASSERT_TRUE(waitForPosts(queue, 5));
+    ASSERT_TRUE(waitForPosts(order.size()));
     queue.runPending();
-    EXPECT_EQ(landed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(landed, order);
 }
 
 // A shutdown that starts while the first task is held at the gate must wait for that task, must
@@ -165,38 +191,30 @@
 {
     BackgroundWorkers worker(1);
     WorkerTaskRunner runner(worker, queue);
-    bool landed = false;
     runner.run([&]() -> TaskRunner::Continuation {
         journal.note("running");
-        journal.waitAtGate();
-        journal.note("finished");
-        return [&] { landed = true; };
+        return heldAtGate("finished")();
     });
-    runner.run([&]() -> TaskRunner::Continuation {
-        journal.note("waiting work ran");
-        return [&] { landed = true; };
-    });
+    runner.run(noting("waiting work ran"));
     // Waiting for "running" puts the first task inside the gate before shutdown begins.
     ASSERT_TRUE(journal.waitForEntries(1));
     // shutdown blocks until the running work finishes, so it runs on its own thread while this
     // thread opens the gate.
     std::thread stopper([&] { worker.shutdown(); });
-    // Spins until shutdown has raised the stopping flag. Opening the gate any earlier could let
+    // Waits until shutdown has raised the stopping flag. Opening the gate any earlier could let
     // the worker finish the first task and pick up the second before shutdown takes effect.
-    while (!worker.stopping().load())
-        std::this_thread::yield();
+    // EXPECT, not ASSERT: after a timeout the gate must still open and stopper must still be
+    // joined.
+    EXPECT_TRUE(waitUntil([&] { return worker.stopping().load(); }));
     journal.openGate();
     stopper.join(); // returns once the running work has finished
     // Only the first task's two notes appear; the second task, queued before shutdown, never ran.
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"running", "finished"}));
-    runner.run([&]() -> TaskRunner::Continuation {
-        journal.note("work after shutdown ran");
-        return [&] { landed = true; };
-    });
+    runner.run(noting("work after shutdown ran"));
     // Zero tasks to serve: neither the first task's continuation nor anything from the late run
     // reached the main queue.
     EXPECT_EQ(queue.runPending(), 0u);
-    EXPECT_FALSE(landed);
+    EXPECT_TRUE(landed.empty());
     // Still two entries at this point, so the work submitted after shutdown has not run.
     EXPECT_EQ(journal.entries().size(), 2u);
 }
